The benchmark answers its question for one tile width only: 512 columns is fixed, and the command line takes just a row count. At that width a row of floats fills half the bytes of a row of doubles, so the printed speedup mixes wider lanes with lighter memory use. I want to name one or more widths after the rows and get both speeds for each. Where one width is twice another, also compare doubles on the narrow tile with floats on the wide one. Refuse widths the loop cannot walk exactly. Without widths, the output format stays as it is.

The program exists to say how much faster the tile's hot loop gets when its lanes are single instead of double precision. Today it answers for exactly one shape. `kColumns` is a compile-time 512 that sizes the carried array, bounds the fill loop, bounds the inner loop, and enters the pair count in `main`. The only thing a user can vary is `rows`, which comes from `argv[1]`. A second argument is silently ignored.

That matters because width and precision are tangled at a fixed column count. Each walk has five arrays carved out of `columns`, namely `col_a`, `col_b`, `col_w`, `trigger` and `line`, plus the diagonal array `carried`. With one value per column in each, 512 columns come to 6 * 512 * 8 bytes, or 24 KiB, in double and 12 KiB in float. The printed ratio therefore compares two loops that differ both in lanes per vector and in how much first-level cache a row occupies. One width cannot tell a reader which of the two the gain comes from.

Two measurements would separate them. The first is the same ratio at other widths, which shows whether it holds when the double tile stops fitting in the cache or when both tiles fit easily. The second is double lanes at some width against float lanes at twice that width, because those two rows occupy the same number of bytes. Both need the width to be a run-time value, and the second needs several widths in one run.

The simplest alternative is to let the build set `kColumns` through a macro. I decide against it because each width would then need its own binary, and the equal-bytes comparison would have to be worked out by hand from separate runs. A built-in sweep of widths is also tempting, but it would lengthen the default run and change its output. Optional arguments after `rows` avoid both problems, and `kColumns` stays as the width used when none is given.

Inside `walk_seconds` the obvious parameter name, `columns`, is already taken by the vector that backs the column arrays. I call the parameter `width`, which leaves that vector and the pointers into it alone. The fill loop and the inner loop then run to `width`, and `carried` gets `width + rows + 64` elements. The first row starts at offset `rows`, so its `width` elements fit.

The array spacing needs more care than the loop bounds. At present `part` is one page plus a quarter page, in elements of `S`, which is 640 doubles or 1280 floats. A tile of 1024 doubles would not fit in 640 elements, so `col_a` would run into `col_b`, and the last array, `line`, would run past the end of the vector. The spacing has to grow with the width and still keep the quarter-page offset between neighbouring arrays that the comment promises.

I round the bytes of one array up to whole pages and then add the quarter page. For 512 doubles that is 4096 bytes, so one page, and `part` is 5120 / 8 = 640. For 512 floats it is 2048 bytes, which also rounds up to one page, and `part` is 5120 / 4 = 1280. Both equal the present values, so the default measurement keeps its memory layout. For 1024 doubles it gives two pages and 9216 / 8 = 1152 elements, which holds the array with the quarter page to spare.

Not every width can be walked. The inner loop advances `2 * L` columns a round, which is 8 for doubles and 16 for floats, and it has no remainder loop. Take 520 columns: the double loop ends exactly after 65 rounds, but the float loop needs a thirty-third round and processes 528 columns. The pair count would still say 520, so the float figure would be slightly too slow and the ratio wrong. A remainder loop would fix the count but would change the loop being measured, so I refuse such widths instead.

The check belongs in `main`, before anything is measured. I parse with `strtol` and look at its end pointer, so `512x` is refused rather than read as 512, and an empty argument parses as 0 and fails the positive test. A width must also be a multiple of `kRoundColumns`, which I derive from `Floats::kLanes` so that it follows the loop's real step. An upper limit of 65536 keeps the `int` arithmetic for the array sizes far from overflow. A bad width prints one message to `stderr` and the program returns 1.

The present timing loop alternates double and float in each of three rounds so that a slow spell hits both. With several widths the same argument applies across widths, because the equal-bytes comparison uses timings from two of them. I therefore keep the rounds outermost and visit every width inside each round, rather than finishing one width before starting the next. With a single width the order of the walks is what it is now. The best seconds of each precision move into a small `Timing` struct, one per width.

For printing, the CPU line appears once, and the three lines about the loop repeat for each width in the order given. I keep their format strings as they are. Without a width argument there is one `Timing` of 512 columns, so the output has the same lines and wording as today. With `16384 1024` the present program measures 512 columns regardless, with a pair count of 8388608. The new one measures 1024 and divides by 16777216.

The equal-bytes lines follow the individual results. For each pair of widths where one is twice the other, the speedup per column pair is twice the narrow tile's double seconds over the wide tile's float seconds, because the wide walk covers twice as many pairs in the same number of rows. If both walks took the same time, the line would say 2.00x, the full gain from lanes twice as wide. If a width is repeated on the command line, its comparison line repeats too, which is harmless.

One side effect deserves a check. The loop count is no longer a constant to the compiler, so the generated code may differ slightly around the inner loop, for instance by a test on entry to each row. The work inside a round does not change, and with 32 or 64 rounds per row at the default width I expect the cost to be negligible. Comparing the default figures before and after on one machine would confirm it.

There is no natural unit test for a timing prototype, but a few runs pin down the behaviour. No arguments should give one block for 16384 rows by 512 columns, and `16384 512 1024` should give two blocks and one equal-bytes line. `16384 520`, `16384 0` and `16384 512x` should each be refused with exit status 1. A run at 1024 columns under the address sanitizer would also confirm that the wider arrays stay inside their vectors.

@@ -16,9 +16,17 @@
 // and prints both speeds with the CPU they ran on. No restart, no judging:
 // an upper bound on what single-precision lanes could gain in the walk.
 //
+// The tile's width is part of the answer: a row touches six arrays of one
+// value a column, 24 KiB of doubles at 512 columns but 12 KiB of floats, so
+// some of the gain may be the cache's and not the lanes'. Widths given after
+// the rows are measured instead of 512, each a multiple of 16 (the columns of
+// one round in float). Where one width is twice another, the doubles of the
+// narrow tile are also set against the floats of the wide one: the same bytes
+// a row.
+//
 // Build and run:
 //   g++ -std=c++17 -O3 -mavx2 -mfma -ffp-contract=off benchmarks/float_walk_shape.cpp -o /tmp/float_walk_shape
-//   /tmp/float_walk_shape [rows]
+//   /tmp/float_walk_shape [rows] [columns ...]
 #include <immintrin.h>
 
 #include <algorithm>
@@ -34,7 +42,8 @@
 
 namespace {
 
-constexpr int kColumns = 512;
+constexpr int kColumns = 512;        // the width measured when none is given
+constexpr int kMostColumns = 65536;  // far past any tile; keeps the array sizes well inside an int
 
 // The vector types and their operations, so that one loop serves both.
 struct Doubles {
@@ -63,19 +72,25 @@
     static int reached(V a, V b) { return _mm256_movemask_ps(_mm256_cmp_ps(a, b, _CMP_GE_OQ)); }
 };
 
-// Seconds of the best of `reps` walks of `rows` rows over one column tile.
+// The columns of one round in float, the longer step of the two loops: a width
+// must be a multiple of it, or the last round would run past the tile.
+constexpr int kRoundColumns = 2 * Floats::kLanes;
+
+// Seconds of the best of `reps` walks of `rows` rows over one tile of `width` columns.
 template <typename T>
-double walk_seconds(int rows, int reps, long &hits) {
+double walk_seconds(int rows, int width, int reps, long &hits) {
     using S = typename T::Scalar;
     constexpr int L = T::kLanes;
-    // Column arrays a quarter page apart (in elements of S), as in the kernel.
-    const int part = 4096 / static_cast<int>(sizeof(S)) + 1024 / static_cast<int>(sizeof(S));
-    std::vector<S> columns(5 * part), carried(kColumns + rows + 64);
+    // Column arrays a quarter page apart (in elements of S), as in the kernel,
+    // after the whole pages that one array needs at this width.
+    const int pages = (width * static_cast<int>(sizeof(S)) + 4095) / 4096;
+    const int part = (4096 * pages + 1024) / static_cast<int>(sizeof(S));
+    std::vector<S> columns(5 * part), carried(width + rows + 64);
     S *col_a = columns.data(), *col_b = col_a + part, *col_w = col_b + part, *trigger = col_w + part,
       *line = trigger + part;
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (int i = 0; i < kColumns; ++i) {
+    for (int i = 0; i < width; ++i) {
         col_a[i] = static_cast<S>(u(rng) * 1e-3);
         col_b[i] = static_cast<S>(u(rng) * 1e-3);
         col_w[i] = static_cast<S>(1.0 + 0.1 * u(rng));
@@ -95,7 +110,7 @@
             const typename T::V a = T::set1(row_a[k]), b = T::set1(row_b[k]), w = T::set1(1.0);
             typename T::V best = T::set1(-1e30);
             S *slot = carried.data() + (rows - k);  // one diagonal further each row: unaligned
-            for (int l = 0; l < kColumns; l += 2 * L) {
+            for (int l = 0; l < width; l += 2 * L) {
                 typename T::V q0 = T::load(slot + l), q1 = T::load(slot + l + L);
                 q0 = T::fmadd(a, T::load(col_b + l), q0);
                 q1 = T::fmadd(a, T::load(col_b + l + L), q1);
@@ -123,23 +138,54 @@
     return best_seconds;
 }
 
+// The best walk of each precision over a tile of one width.
+struct Timing {
+    int width;
+    double seconds_double = 1e300, seconds_float = 1e300;
+};
+
+void print_timing(const Timing &t, int rows, int walks) {
+    const double pairs = static_cast<double>(rows) * t.width;
+    std::printf("the tile's hot loop, %d rows x %d columns, best of %d walks each:\n", rows, t.width, walks);
+    std::printf("  double lanes %.3f ns/pair (%.2f x 10^9 pairs/s)\n", t.seconds_double / pairs * 1e9,
+                pairs / t.seconds_double / 1e9);
+    std::printf("  float lanes  %.3f ns/pair (%.2f x 10^9 pairs/s): %.2fx\n", t.seconds_float / pairs * 1e9,
+                pairs / t.seconds_float / 1e9, t.seconds_double / t.seconds_float);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 16384;
     const int reps = 20;
+    std::vector<Timing> timings;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long width = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || width <= 0 || width > kMostColumns || width % kRoundColumns != 0) {
+            std::fprintf(stderr, "columns must be a positive multiple of %d, at most %d, not '%s'\n", kRoundColumns,
+                         kMostColumns, argv[i]);
+            return 1;
+        }
+        timings.push_back({static_cast<int>(width)});
+    }
+    if (timings.empty())
+        timings.push_back({kColumns});
     long hits = 0;
-    double seconds_double = 1e300, seconds_float = 1e300;
-    for (int round = 0; round < 3; ++round) {  // alternating, so that a slow spell hits both
-        seconds_double = std::min(seconds_double, walk_seconds<Doubles>(rows, reps, hits));
-        seconds_float = std::min(seconds_float, walk_seconds<Floats>(rows, reps, hits));
+    for (int round = 0; round < 3; ++round) {  // alternating, so that a slow spell hits every width and both lanes
+        for (Timing &t : timings) {
+            t.seconds_double = std::min(t.seconds_double, walk_seconds<Doubles>(rows, t.width, reps, hits));
+            t.seconds_float = std::min(t.seconds_float, walk_seconds<Floats>(rows, t.width, reps, hits));
+        }
     }
-    const double pairs = static_cast<double>(rows) * kColumns;
     std::printf("CPU: %s\n", cpu_model().c_str());
-    std::printf("the tile's hot loop, %d rows x %d columns, best of %d walks each:\n", rows, kColumns, 3 * reps);
-    std::printf("  double lanes %.3f ns/pair (%.2f x 10^9 pairs/s)\n", seconds_double / pairs * 1e9,
-                pairs / seconds_double / 1e9);
-    std::printf("  float lanes  %.3f ns/pair (%.2f x 10^9 pairs/s): %.2fx\n", seconds_float / pairs * 1e9,
-                pairs / seconds_float / 1e9, seconds_double / seconds_float);
+    for (const Timing &t : timings)
+        print_timing(t, rows, 3 * reps);
+    // Per pair, so the wide tile's seconds count half: it has twice the pairs.
+    for (const Timing &narrow : timings)
+        for (const Timing &wide : timings)
+            if (wide.width == 2 * narrow.width)
+                std::printf("the same bytes a row, double lanes at %d columns and float lanes at %d: %.2fx\n",
+                            narrow.width, wide.width, 2.0 * narrow.seconds_double / wide.seconds_float);
     return hits < 0;  // never: keeps the work observable
 }
